The feed list tests that read moments from the stub board mostly check how many entries are shown or cached, and at best name the first one. A list of the right length with the wrong moments, or in the wrong order, would still pass. These tests should pin down exactly which moments are shown and cached, newest first, after refreshing, loading more, sending and reloading. Cover three further cases as well: one refresh that adds, changes and deletes moments, deletion of the first and last shown moments, and loading more after the list has started over.

The tests that run against the stub board judge the list mainly by its length. After the first pull-down they check for 20 entries and look at the front one, after loading more they check for 40, and after the ninth addition they check for 29. A feed is an ordered sequence of particular moments, so a length leaves most of its behaviour unchecked.

The weakness is easiest to see in the merge test. With nine new moments the present lines want `feed->cellList().size()` to be 29 and `cachedIds().size()` to be `20u + 9u`. If the nine additions landed behind m-041 instead of in front of m-060, both numbers would still be right. A list with one moment doubled and another missing would pass as well.

The stub board makes an exact check cheap. It starts with m-001 to m-060, and the comment in the first pull-down test already says that the first page runs from m-060 down to m-041. An expected list is therefore just a run of numbers, newest first. I add `boardIds(newest, oldest)`, which builds that run, and `momentId`, which writes one number in the board's three-digit form. `boardIds(60, 41)` then gives twenty strings that start with "m-060" and end with "m-041", and they compare directly with `shownIds()` and `cachedIds()`.

The other option is to keep the size checks and add probes for the first and last entry. That is less work per test, but it still misses a swap or a duplicate in the middle, and it takes two or three lines to say what one comparison says. When a vector comparison fails, the message also prints the actual ids, which is more useful than a wrong number. Equal lists imply equal lengths, so replacing a size check in this way loses nothing.

New moments need known ids for this to work. At present `addToBoard(count)` passes only a label and a content, so the board picks the id, and the content counts from 0 on every call. In the merge test the batch of nine and the batch of ten therefore share the texts from "新的 0" to "新的 8", and even their contents cannot tell them apart. `MomentBoard::add` fills in an id only when it is missing, so I pass `moment_id` and let the caller give a range. `addToBoard(61, 69)` continues the board's own numbering, and the last moment added is the newest.

With that, the merge test states its rule exactly. After m-061 to m-069 arrive, both the list and the cache must equal `boardIds(69, 41)`. After m-070 to m-079 arrive they must equal `boardIds(79, 70)`, where the present lines accept any ten entries. I also check that the second pull-down sends the `pos` of m-069 as `max_pos`. Only then are exactly ten moments newer than the cursor, so this check explains why the list starts over at that point.

I am fairly confident about the order inside a batch of additions, although no present check states it. The existing second step finds exactly ten additions, which fits a list whose front entry after the first merge is the newest of the nine. If the front were the oldest of them, the cursor would most likely lag behind and more than ten moments would come back. The cache side is firmer, because `getClassNewsListFromDBWith` promises its rows with the highest position first.

Starting over has a consequence that deserves its own test. After ten additions to a fresh first page the list holds only m-070 to m-061, and the twenty moments it showed before are gone from the screen. Loading more must then send the `pos` of m-061 as `min_pos` and bring m-060 to m-041 back, which gives `boardIds(70, 41)`. A cursor left over from the dropped page would skip those twenty moments, and a reader would have a hole in the feed. I make no claim about the cache there, because what loading more does to a cache of only ten rows still has to be checked.

The load-more test becomes a walk to the end of the board. The first load sends the `pos` of m-041 and must give `boardIds(60, 21)`, while the cache stays at `boardIds(60, 41)`. A second load must continue from m-021 and reach m-001, again with the cache unchanged. The test for the ended footer gets the same exact list in place of the number 60, plus a check that its last request starts from m-001.

The test for changes and deletions removes m-058 and checks for 19 entries, a content at index 1 and the absence of m-058 from the cache. The exact expectation is m-060, m-059 and then m-057 to m-041, for the list and the cache alike. To write such gaps I add `joined`, which puts two id lists together. The same helper puts unsent posts in front of a page. I use `ASSERT_EQ` where an index into `cellList()` follows, so a list that is too short stops the test instead of being read past its end.

A single reply can also carry all three kinds of change, and the present tests apply additions separately from changes and deletions. The new case adds m-061 and m-062, changes m-055 and removes m-050 before one pull-down. The result must be m-062 to m-051 followed by m-049 to m-041, which makes 21 entries. The changed moment is then at index 7, because the two additions push it down from index 5, and it must carry the new content there.

Deletions at the edges matter because both cursors come from the ends of the list. When m-060 and m-041 disappear, the list must be `boardIds(59, 42)`. The next pull-down must send the `pos` of m-059 along with exactly those eighteen ids, and the next load must send the `pos` of m-042. The older page then starts at m-040, since m-041 is no longer on the board. `posOf` reads a position straight from the board, so it serves only for moments that still exist, and I ask it only for such moments.

The remaining tests gain the same precision with little code. The pull-down with six unsent entries must send m-060 to m-047, where it now checks for 14 ids and the first of them. The outbox test must show its two posts and then the whole page, which covers the two counts and the two positions it checks today. The send-outcome test must show the failed post, then m-new, then the page, and its checks on `pos`, `retry` and `retrySending` stay as they are. Tapping reload after a failure must bring the first page to the screen and to the cache.

The empty-class test formats sixty ids by hand with the same pattern that `momentId` now holds, so it loops over `boardIds(60, 1)` instead. It also gains checks that neither the list nor the cache holds anything, because the notice alone does not prove that. The format buffer in `momentId` has 16 characters, which is room for any `int`, so the helper does not depend on the numbers staying at three digits. All of this is test code, and the feed itself behaves as before.

@@ -47,10 +47,41 @@
     // Needs a list request already in the log, which open() provides.
     vq::server::LoggedRequest lastList() { return *stub().requestLog().last("/vq/moments"); }
 
-    void addToBoard(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            stub().momentBoard().add(platform::Json{{"label_type", "1"}, {"content", "新的 " + std::to_string(i)}});
+    // The board numbers its moments with three digits, as in m-007.
+    static std::string momentId(int number)
+    {
+        char id[16];
+        std::snprintf(id, sizeof id, "m-%03d", number);
+        return id;
+    }
+
+    // The ids from the newest down to the oldest, both included: the order in which the list shows
+    // them and the cache gives them back.
+    static std::vector<std::string> boardIds(int newest, int oldest)
+    {
+        std::vector<std::string> out;
+        for (int number = newest; number >= oldest; --number)
+            out.push_back(momentId(number));
+        return out;
+    }
+
+    // Two runs of ids as one list, for a page with a gap or with unsent posts on top.
+    static std::vector<std::string> joined(std::vector<std::string> front, const std::vector<std::string>& back)
+    {
+        front.insert(front.end(), back.begin(), back.end());
+        return front;
+    }
+
+    // Only for a moment that is still on the board.
+    auto posOf(int number) { return stub().momentBoard().findOne(momentId(number), "")->at("pos"); }
+
+    // Carries on the board's own numbering, so a test can name the new moments; `last` is the
+    // newest of them.
+    void addToBoard(int first, int last)
+    {
+        for (int number = first; number <= last; ++number)
+            stub().momentBoard().add(platform::Json{
+                {"moment_id", momentId(number)}, {"label_type", "1"}, {"content", "新的 " + momentId(number)}});
     }
 };
 
@@ -77,10 +108,9 @@
 TEST_F(FeedListTest, TheFirstPullDownShowsTheNewestTwentyAndCachesThem)
 {
     open();
-    ASSERT_EQ(feed->cellList().size(), 20u);
     // The board starts with m-001 to m-060, so the first page runs from m-060 down to m-041.
-    EXPECT_EQ(feed->cellList().front()->moment_id, "m-060");
-    EXPECT_EQ(cachedIds().size(), 20u);
+    EXPECT_EQ(shownIds(), boardIds(60, 41));
+    EXPECT_EQ(cachedIds(), boardIds(60, 41));
     EXPECT_EQ(feed->yuanshiArr().size(), 20u);
     EXPECT_EQ(feed->tabBarItem()->badgeValue(), "app_bage_hidden");
     EXPECT_EQ(vq::userDefaultForKey(vq::kUserDefaultClassCircle)->asText(), "");
@@ -100,8 +130,7 @@
     const auto sent = sentIds(request);
     // The ids come from the first twenty entries, not from twenty server moments: 20 less the 6
     // unsent ones leaves 14, m-060 to m-047.
-    EXPECT_EQ(sent.size(), 14u);
-    EXPECT_EQ(sent.front(), "m-060");
+    EXPECT_EQ(sent, boardIds(60, 47));
     EXPECT_EQ(request.queryValue("count"), "20");
 }
 
@@ -109,10 +138,15 @@
 {
     open();
     loadMore();
-    EXPECT_EQ(lastList().queryValue("min_pos"), stub().momentBoard().findOne("m-041", "")->at("pos"));
-    EXPECT_EQ(feed->cellList().size(), 40u);
+    EXPECT_EQ(lastList().queryValue("min_pos"), posOf(41));
+    EXPECT_EQ(shownIds(), boardIds(60, 21));
     // The older page is shown but not cached; the cache keeps the first twenty.
-    EXPECT_EQ(cachedIds().size(), 20u);
+    EXPECT_EQ(cachedIds(), boardIds(60, 41));
+    // The second load goes on from the end of the first and reaches the board's oldest moment.
+    loadMore();
+    EXPECT_EQ(lastList().queryValue("min_pos"), posOf(21));
+    EXPECT_EQ(shownIds(), boardIds(60, 1));
+    EXPECT_EQ(cachedIds(), boardIds(60, 41));
 }
 
 TEST_F(FeedListTest, ALoadMoreWithoutAdditionsEndsTheFooterUntilTheNextPullDown)
@@ -124,7 +158,8 @@
     // The first page and two loads of twenty have used up all 60 moments, so this third load adds
     // nothing and ends the footer.
     loadMore();
-    EXPECT_EQ(feed->cellList().size(), 60u);
+    EXPECT_EQ(lastList().queryValue("min_pos"), posOf(1));
+    EXPECT_EQ(shownIds(), boardIds(60, 1));
     EXPECT_EQ(feed->refreshFooter()->state(), platform::ui::RefreshComponent::State::NoMoreData);
     pullDown();
     EXPECT_EQ(feed->refreshFooter()->state(), platform::ui::RefreshComponent::State::Idle);
@@ -133,16 +168,32 @@
 TEST_F(FeedListTest, NineAdditionsMergeTenRestartTheList)
 {
     open();
-    addToBoard(9);
-    pullDown();
-    EXPECT_EQ(feed->cellList().size(), 29u);
-    EXPECT_EQ(cachedIds().size(), 20u + 9u);
+    addToBoard(61, 69);
+    pullDown();
+    EXPECT_EQ(lastList().queryValue("max_pos"), posOf(60));
+    EXPECT_EQ(shownIds(), boardIds(69, 41));
+    EXPECT_EQ(cachedIds(), boardIds(69, 41));
     // Ten additions are the point where the list starts over: instead of growing from 29 to 39,
     // both the list and the cache shrink to the ten new moments.
-    addToBoard(10);
-    pullDown();
-    EXPECT_EQ(feed->cellList().size(), 10u);
-    EXPECT_EQ(cachedIds().size(), 10u);
+    addToBoard(70, 79);
+    pullDown();
+    // Asked from m-069 on, the server has exactly ten newer moments.
+    EXPECT_EQ(lastList().queryValue("max_pos"), posOf(69));
+    EXPECT_EQ(shownIds(), boardIds(79, 70));
+    EXPECT_EQ(cachedIds(), boardIds(79, 70));
+}
+
+TEST_F(FeedListTest, LoadingMoreAfterARestartBringsTheDroppedMomentsBack)
+{
+    open();
+    addToBoard(61, 70);
+    pullDown();
+    ASSERT_EQ(shownIds(), boardIds(70, 61));
+    loadMore();
+    // The request starts from the end of the shortened list, not from the dropped page's end, so
+    // the older page is m-060 to m-041 again and leaves no hole.
+    EXPECT_EQ(lastList().queryValue("min_pos"), posOf(61));
+    EXPECT_EQ(shownIds(), boardIds(70, 41));
 }
 
 TEST_F(FeedListTest, ChangesAndDeletionsBetweenPullDownsReachTheListAndTheCache)
@@ -151,11 +202,45 @@
     stub().momentBoard().update(platform::Json{{"moment_id", "m-059"}, {"content", "老师改过了"}});
     stub().momentBoard().removeMoment("m-058");
     pullDown();
-    EXPECT_EQ(feed->cellList().size(), 19u);
+    const auto expected = joined(boardIds(60, 59), boardIds(57, 41));
+    ASSERT_EQ(shownIds(), expected);
     // The changed moment keeps its place, second behind m-060; only its content is replaced.
     EXPECT_EQ(feed->cellList()[1]->content, "老师改过了");
-    const auto cached = cachedIds();
-    EXPECT_EQ(std::count(cached.begin(), cached.end(), "m-058"), 0);
+    EXPECT_EQ(cachedIds(), expected);
+}
+
+TEST_F(FeedListTest, AdditionsChangesAndDeletionsOfOneReplyAreAppliedTogether)
+{
+    open();
+    addToBoard(61, 62);
+    stub().momentBoard().update(platform::Json{{"moment_id", "m-055"}, {"content", "老师改过了"}});
+    stub().momentBoard().removeMoment("m-050");
+    pullDown();
+    const auto expected = joined(boardIds(62, 51), boardIds(49, 41));
+    ASSERT_EQ(shownIds(), expected);
+    EXPECT_EQ(cachedIds(), expected);
+    EXPECT_EQ(feed->cellList()[0]->content, "新的 m-062");
+    // The two additions push m-055 from entry 5 to entry 7, and the change must follow it there.
+    EXPECT_EQ(feed->cellList()[7]->content, "老师改过了");
+}
+
+TEST_F(FeedListTest, DeletedFirstAndLastEntriesMoveBothCursors)
+{
+    open();
+    stub().momentBoard().removeMoment("m-060");
+    stub().momentBoard().removeMoment("m-041");
+    pullDown();
+    ASSERT_EQ(shownIds(), boardIds(59, 42));
+    EXPECT_EQ(cachedIds(), boardIds(59, 42));
+    // The next requests are made from the entries that are left.
+    pullDown();
+    EXPECT_EQ(lastList().queryValue("max_pos"), posOf(59));
+    EXPECT_EQ(sentIds(lastList()), boardIds(59, 42));
+    EXPECT_EQ(shownIds(), boardIds(59, 42));
+    loadMore();
+    EXPECT_EQ(lastList().queryValue("min_pos"), posOf(42));
+    // With m-041 gone from the board, the older page starts at m-040.
+    EXPECT_EQ(shownIds(), joined(boardIds(59, 42), boardIds(40, 21)));
 }
 
 TEST_F(FeedListTest, TheOutboxStandsOnTopWithThePostBeingSentLeftInPlace)
@@ -179,11 +264,8 @@
     auto sending = ClassNewsBusiness::interfaceConvertToModel(*vq::DBBusinessUtil::getSendClassnewsFromDBByCreateTime(std::string("1700000000001")));
     feed->setModel(sending);
     pullDown();
-    const auto shown = shownIds();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "(1700000000001)"), 1);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "(1700000000002)"), 1);
-    EXPECT_EQ(shown[0], "(1700000000002)");
-    EXPECT_EQ(shown[1], "(1700000000001)");
+    // Each post stands there once, and the server's page follows whole.
+    ASSERT_EQ(shownIds(), joined({"(1700000000002)", "(1700000000001)"}, boardIds(60, 41)));
     // The post being sent keeps its sending mark through the refresh, while the one merely waiting
     // in the outbox offers a retry.
     EXPECT_TRUE(feed->cellList()[1]->retrySending);
@@ -232,7 +314,8 @@
     stub().clearForcedReplies();
     tester->tap(vq::kTextReload);
     waitForPullDown();
-    EXPECT_EQ(feed->cellList().size(), 20u);
+    EXPECT_EQ(shownIds(), boardIds(60, 41));
+    EXPECT_EQ(cachedIds(), boardIds(60, 41));
     EXPECT_TRUE(feed->empertyView()->isHidden());
 }
 
@@ -240,12 +323,11 @@
 {
     // Empties the whole board, so the request succeeds with no moments; that calls for another
     // notice than a failed request does.
-    for (int i = 1; i <= 60; ++i) {
-        char id[8];
-        std::snprintf(id, sizeof id, "m-%03d", i);
+    for (const auto& id : boardIds(60, 1))
         stub().momentBoard().removeMoment(id);
-    }
-    open();
+    open();
+    EXPECT_TRUE(feed->cellList().empty());
+    EXPECT_TRUE(cachedIds().empty());
     EXPECT_TRUE(tester->shows(vq::kTextNobodyPosted));
     EXPECT_EQ(vq::userDefaultForKey(vq::kUserDefaultClassCircle)->asText(), vq::kEmptyStateNobodyPosted);
 }
@@ -259,6 +341,7 @@
     vq::postSendResult({{vq::kSendResultMomentId, ""}, {vq::kSendResultCreateTime, "1700000000200"}});
     // A later setModel goes on top, so the post of ...200 is entry 0 and the one of ...100 is
     // entry 1. Each outcome finds its entry by create time, not by position.
+    ASSERT_EQ(shownIds(), joined({"(1700000000200)", "m-new"}, boardIds(60, 41)));
     EXPECT_EQ(feed->cellList()[1]->moment_id, "m-new");
     EXPECT_FALSE(feed->cellList()[1]->pos);
     EXPECT_FALSE(feed->cellList()[1]->retry);
